The complete line solve cannot handle a row or column whose clues use many different colours. With more than 31 colours it reports a contradiction, even when the clues fit the line perfectly well. With exactly 31 colours and an unknown cell, the outcome rests on an undefined shift. Callers take that false to mean that no arrangement exists, so a sound puzzle looks unsolvable. Such lines should get the same exact deduction as any other line: every cell that all arrangements agree on, and false only when the line really is contradictory.

solve_complete numbers the clue colours in order of first use and describes each cell as a ColorSet. That is a 32-bit set in which bit 0 is blank and bits 1 to 31 are colours. When the clue loop meets a new colour while colors already holds max_solver_colors entries, it returns false. To the caller that is the same answer as a contradiction, although the line may have a perfectly good arrangement.

The method's contract says false means that there is no arrangement, and it mentions no colour limit. line_deduction.cpp branches on that false, and hint_search.cpp does so too when it runs the complete solve. Both therefore probably treat a colourful but valid line as broken. The limit belongs to the representation and says nothing about the puzzle, so it should not leak out as a verdict on the line.

There is a second problem right at the limit. The set called anything is computed as color_value(colors.size() + 1) - 1. With 31 colours that shifts a 32-bit one by 32 places, which is undefined behaviour in C++. So 31 colours pass the check in the clue loop, but the value used for every unknown cell is not reliable.

Take 31 clues of length 1 in 31 different colours on a line of 31 unknown cells. There is exactly one arrangement. On x86 the shift typically yields 1 at run time, so anything becomes 0, the empty set, and every cell starts out as a contradiction. If I take the highest colour's bit and combine it with all the bits below it, 31 colours give a set with all 32 bits on, and no shift goes past bit 31. With no colours the same formula gives just the blank bit, and with two colours it still gives blank, colour 1 and colour 2.

For more than 31 colours the most obvious idea is a wider ColorSet. That type lives in a header shared with ExactLineSolver, though, and a 64-bit set would only move the limit. Sharing one number between two colours is not sound either. A block of one colour could then cover a known cell of the other, and two touching blocks of different colours would be forced to keep a gap.

Falling back to the leftmost and rightmost placements would be sound but weaker. That way reasons from each block's own range of starts, so it misses a cell that different blocks of the same colour cover in different arrangements. solve_complete promises those cells as well, and I do not want its precision to drop silently once a line has enough colours.

So lines beyond the limit get their own exact deduction, which works with clue indices and real colours and needs no value sets. Its state is a pair (k, i): the first k clues, and any gap the next clue needs, lie within the first i cells. From such a state there are only two steps, namely to leave cell i blank or to start clue k there. Every arrangement is then one path from (0, 0) to the state with all clues placed at the end of the line.

A backward pass records which states can still reach the end and where a clue can start. It also keeps the length of the run of cells, from the current one onwards, that the clue's colour can cover, so testing whether a block fits takes constant time. That test comes before the addition of the clue length, so an oversized clue is rejected without computing a position far outside the line. If (0, 0) cannot reach the end, there is no arrangement and the result is false.

A forward pass then follows only steps that some complete arrangement uses, and notes the values each cell takes on the way. The first value is stored, and a different second value turns the cell unknown. An unknown cell equals neither a blank nor a filled value, so it stays unknown from then on. Each clue marks a covered cell only once, which keeps the work proportional to line length times number of clues, as the header promises.

As a first example, take 32 clues of length 1 in 32 different colours on 32 unknown cells. Today the 32nd colour triggers the return and the caller gets false. With the new route the answer is true and cell i is filled with the colour of clue i, because that is the only arrangement. If the line has 33 cells, the answer is still true, but every cell has at least two possible values and stays unknown.

The second example has some slack and a partial answer: 32 clues of length 2, again all in different colours, on 65 unknown cells. Clue k can start at 2k or 2k + 1, so cell 2k + 1 is covered by clue k in every arrangement. The result is that the odd cells are filled and the even cells are unknown. Today this line is also rejected at the 32nd colour.

The remaining checks keep their meaning. A negative clue length still returns false, and that now holds even when the negative clue comes after the 32nd colour, because the loop runs to its end before the route is chosen. Zero clues are skipped as before and do not count as a colour. A filled cell whose colour appears in no clue cannot be covered by any block, so the backward pass finds no path and reports the contradiction.

I choose the route after the clue loop and before any value set is built, so color_value is never asked for a number above 31. Lines with up to 30 colours get the same sets as today and go through scratch as they do now. The new route leaves scratch alone, so after such a line first_start and last_start on the caller's solver say nothing about it. I should check that line_deduction.cpp does not read them, though it probably uses only the result.

Tests should cover 31 and 32 distinct colours on a line that fits exactly, and the 65-cell line with its alternating cells. They should also have a line with more than 31 colours in which two neighbouring clues share a colour, to pin down the gap, and one with a filled cell in a foreign colour that must return false. Comparing the block route with brute-force enumeration on short lines would be the strongest check. Any existing test that expects false merely because a line has 32 colours would be asserting the limit itself and would have to change.

@@ -2,7 +2,8 @@
  * Deduces cells of a single line in two ways. The simple way compares the leftmost and rightmost
  * placements and derives cells from each block's range of starts. The complete way translates
  * clues and cells into numbered colours and value sets, lets the exact solver narrow them, and
- * translates decided cells back. Both leave a cell unknown when nothing certain follows.
+ * translates decided cells back; a line with more colours than a value set can hold is searched
+ * block by block instead. Both ways leave a cell unknown when nothing certain follows.
  */
 #include "solver/line_solver.hpp"
 
@@ -11,6 +12,7 @@
 #include "solver/exact_line_solver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +49,92 @@
     set_range(result, pos, length, blank_result);
 }
 
+// The exact deduction without value sets, for a line with more colours than they can hold. In
+// state (k, i) clues 0..k-1 and the gap that clue k may need lie in cells [0, i). From there
+// either cell i is blank or clue k starts at i, so every placement is one path from (0, 0) to
+// (all clues, length). False when there is no such path.
+bool solve_by_blocks(const PuzzleLine& line, const std::vector<LineClue>& clues,
+                     const std::vector<Color>& line_colors, LineResult& result) {
+    const int length = line.length();
+    const int count = static_cast<int>(clues.size());
+    const auto index = [length](int k, int i) {
+        return static_cast<std::size_t>(k) * (static_cast<std::size_t>(length) + 1) + i;
+    };
+    const auto gap_after = [&](int k) {
+        return k + 1 < count && clues[k].color == clues[k + 1].color ? 1 : 0;
+    };
+
+    // Backwards: the states that can reach the end, and the clue starts that lead to one.
+    std::vector<uint8_t> can_finish(index(count + 1, 0), 0);
+    std::vector<uint8_t> can_place(index(count + 1, 0), 0);
+    can_finish[index(count, length)] = 1;
+    for (int k = count; k >= 0; --k) {
+        int run = 0; // cells from i on that clue k's colour can cover
+        for (int i = length - 1; i >= 0; --i) {
+            const Cell& cell = line.cell(i);
+            if (!cell.is_filled() && can_finish[index(k, i + 1)] != 0) {
+                can_finish[index(k, i)] = 1;
+            }
+            if (k == count) {
+                continue;
+            }
+            const bool coverable =
+                cell.is_unknown() ||
+                (cell.is_filled() && cell.color == line_colors[clues[k].color - 1]);
+            run = coverable ? run + 1 : 0;
+            if (run < clues[k].length) {
+                continue;
+            }
+            const int end = i + clues[k].length;
+            const int next = end + gap_after(k);
+            if (next > end && (end == length || line.cell(end).is_filled())) {
+                continue;
+            }
+            if (can_finish[index(k + 1, next)] != 0) {
+                can_place[index(k, i)] = 1;
+                can_finish[index(k, i)] = 1;
+            }
+        }
+    }
+    if (can_finish[index(0, 0)] == 0) {
+        return false;
+    }
+
+    // Forwards: only steps that belong to a whole placement, noting the values each cell takes.
+    result.assign(static_cast<std::size_t>(length), unknown_result);
+    std::vector<uint8_t> seen(static_cast<std::size_t>(length), 0);
+    const auto allow = [&](int i, const Cell& value) {
+        // A second, different value makes the cell unknown, which no later value equals.
+        result[i] = seen[i] == 0 || result[i] == value ? value : unknown_result;
+        seen[i] = 1;
+    };
+    std::vector<uint8_t> reached(index(count + 1, 0), 0);
+    reached[index(0, 0)] = 1;
+    for (int k = 0; k <= count; ++k) {
+        int covered = 0; // clue k has already marked its cells before this one
+        for (int i = 0; i < length; ++i) {
+            if (reached[index(k, i)] == 0) {
+                continue;
+            }
+            if (!line.cell(i).is_filled() && can_finish[index(k, i + 1)] != 0) {
+                allow(i, blank_result);
+                reached[index(k, i + 1)] = 1;
+            }
+            if (can_place[index(k, i)] != 0) {
+                const int end = i + clues[k].length;
+                for (covered = std::max(covered, i); covered < end; ++covered) {
+                    allow(covered, Cell{CellState::FILLED, line_colors[clues[k].color - 1]});
+                }
+                if (gap_after(k) != 0) {
+                    allow(end, blank_result);
+                }
+                reached[index(k + 1, end + gap_after(k))] = 1;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LineSolver::solve_simple(LineResult& result) const {
@@ -81,7 +169,8 @@
 }
 
 // The line in solver terms: the clues' colours numbered 1.. in order of first use, each cell
-// as the set of values it may still take.
+// as the set of values it may still take. Colour numbers above max_solver_colors have no place in
+// such a set; a line that needs them goes to solve_by_blocks and leaves scratch unused.
 bool LineSolver::solve_complete(LineResult& result, ExactLineSolver& scratch) const {
     const int length = line_.length();
     const ClueList& clues = line_.clues();
@@ -99,9 +188,6 @@
             }
             auto known = std::find(colors.begin(), colors.end(), clue.color);
             if (known == colors.end()) {
-                if (colors.size() == max_solver_colors) {
-                    return false;
-                }
                 colors.push_back(clue.color);
                 known = colors.end() - 1;
             }
@@ -109,9 +195,13 @@
                 LineClue{clue.length, static_cast<int>(known - colors.begin()) + 1});
         }
     }
-    // One less than the value of the next colour number sets all lower bits: with two colours,
-    // that is blank, colour 1 and colour 2.
-    const ColorSet anything = (color_value(static_cast<int>(colors.size()) + 1) - 1);
+    if (colors.size() > max_solver_colors) {
+        return solve_by_blocks(line_, line_clues, colors, result);
+    }
+    // The highest colour number's bit and all bits below it: with two colours, that is blank,
+    // colour 1 and colour 2. The next number's bit would not exist with max_solver_colors.
+    const ColorSet highest = color_value(static_cast<int>(colors.size()));
+    const ColorSet anything = highest | (highest - 1);
     std::vector<ColorSet> cells(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const Cell& cell = line_.cell(i);
